The INI benchmark times reading a store back from its text alone, so a slowdown in the compact binary form would go unnoticed. Time that read too, as BM_IniBinary, with the same checks on what comes back. BM_IniText must keep its name and its goals.

BM_IniText saves its store with `SaveTo_Bytes(bytes, false)` and reads it back with `LoadFrom_Bytes(bytes, false)`. The second argument is `binaryMode`, and TFileIni reads and writes a compact binary form when it is true. With both calls fixed at false, the benchmark measures just the text form. If the binary reader became slow or lost items, nothing here would show it.

The work around those two calls does not depend on the form: the store is filled the same way, emptied before each pass, and counted through the getters afterwards. I therefore move the body into `readIni`, which takes `binaryMode` and hands it to both the save and the load, and leave two short benchmarks that call it. An `Arg(0)->Arg(1)` on BM_IniText would be shorter, but it would turn the reported name into BM_IniText/0 and leave the reader to guess what 0 and 1 mean. A full copy of the body would let the two benchmarks drift apart, and their times are only comparable while they read the same store.

The save and the load must receive the same flag. TFileIni leaves the store empty when its source is unreadable, so mismatched forms would probably give 0 sections and 0 items rather than an error. The work goals catch that, and for this reason BM_IniBinary needs its own three: goals are matched by benchmark name, so those of BM_IniText do not cover it.

For the store of 10 sections with 20 items each, BM_IniText expects 10 sections, 200 items and a sum of 1900, and it still passes false to both calls, so its figures mean what they mean today. A filter on BM_IniBinary selects nothing under the present lines. With the new ones it runs the same store through the binary form and must also give 10, 200 and 1900. The opening comment speaks of INI text, so it has to name INI stores instead.

@@ -1,4 +1,4 @@
-// The file formats on blob-sized data: binary records, INI text and XML
+// The file formats on blob-sized data: binary records, INI stores and XML
 // documents written and read back in memory.
 #include "BenchGoals.h"
 #include "foundation/formatos/FileBinary.h"
@@ -154,21 +154,23 @@
 TALVEX_WORK_IS("BM_BinaryRecord", "longs", 999 * 1000 / 2, "sum of the integers read back, 0..999");
 TALVEX_WORK_IS("BM_BinaryRecord", "names", 1000, "names read back as written");
 
-void BM_IniText(benchmark::State& state)
+// An INI store read back from its text or, in binaryMode, from its compact
+// binary form.
+void readIni(benchmark::State& state, bool binaryMode)
 {
     TFileIni ini;
     for (int s = 0; s < 10; ++s)
         for (int i = 0; i < 20; ++i)
             ini.SetValue_Integer(QStringLiteral("Seccion%1").arg(s), QStringLiteral("Clave%1").arg(i), i);
     QByteArray bytes;
-    ini.SaveTo_Bytes(bytes, false);
+    ini.SaveTo_Bytes(bytes, binaryMode);
     TFileIni back;
     // Each pass reads into a store emptied before it (outside the timing);
     // what came back, item by item through the getters, is what it read.
     talvex::bench::Passes passes(state);
     for (auto _ : state) {
         passes.fresh([&] { back.Clear(); });
-        back.LoadFrom_Bytes(bytes, false);
+        back.LoadFrom_Bytes(bytes, binaryMode);
         passes.check([&] {
             int items = 0;
             qint64 sum = 0;
@@ -184,12 +186,27 @@
     }
     passes.set();
 }
+
+void BM_IniText(benchmark::State& state)
+{
+    readIni(state, false);
+}
 BENCHMARK(BM_IniText);
 // Written: 10 sections of 20 items, item i holding i.
 TALVEX_WORK_IS("BM_IniText", "sections", 10, "sections read back (the fewest of the passes)");
 TALVEX_WORK_IS("BM_IniText", "items", 200, "items each pass read back (the fewest)");
 TALVEX_WORK_IS("BM_IniText", "sum", 10 * 19 * 20 / 2, "sum of the values each pass read back, 10 x 0..19 (the least)");
 
+void BM_IniBinary(benchmark::State& state)
+{
+    readIni(state, true);
+}
+BENCHMARK(BM_IniBinary);
+// Written: the same store as BM_IniText's.
+TALVEX_WORK_IS("BM_IniBinary", "sections", 10, "sections read back (the fewest of the passes)");
+TALVEX_WORK_IS("BM_IniBinary", "items", 200, "items each pass read back (the fewest)");
+TALVEX_WORK_IS("BM_IniBinary", "sum", 10 * 19 * 20 / 2, "sum of the values each pass read back, 10 x 0..19 (the least)");
+
 } // namespace
 
 TALVEX_BENCHMARK_MAIN()
